PackageUtils::pathOfHref promises that a "%" which starts no escape stays in the path, but today such a "%" can be decoded together with the two characters after it. An href like "100% cotton.png", as a hand-written package may hold it, then gives a path that names no file, although the file is in the folder. A "%" that is not followed by two hexadecimal digits should come through unchanged, along with the text after it. Valid escapes should still be decoded once, as UTF-8, so that correctly written hrefs keep naming the same files.

pathOfHref turns the href into UTF-8 and hands it to QUrl::fromPercentEncoding. Its comment says that each valid escape is decoded once, and its declaration promises more: a "%" that starts no escape stays. Nothing in the function enforces that promise. It relies entirely on what the Qt function does with malformed input.

Qt does not make the same promise. The documentation of its percent decoding warns that invalid input, such as "%G5", gives invalid output. As I know the implementation, it checks only that two more characters follow the "%", then combines them into one byte whether or not they are hexadecimal digits. The exact byte probably differs between Qt versions, so I do not want anything to depend on it. What matters is that three characters of the file name are replaced by something the name never contained.

Take "100% cotton.png". The characters after the "%" are a space and a "c", and the space is no hexadecimal digit, so this is no escape. Under the present code the sequence "% c" probably collapses into a single control character, followed by "otton.png". With the new code escapedByte returns -1 at the "%", the "%" is copied as it is, and the loop goes on with the space. The path is "100% cotton.png" again, which is the name of the file.

The second example is "50%%23a.png". The first "%" is followed by "%2", which is no pair of hexadecimal digits, while the second "%" starts the valid escape "%23". The present code probably consumes "%%2" as one unit and so loses the real escape as well. The new loop advances by one byte after a stray "%", so it meets "%23" on the next step and decodes it to "#". The result is "50%#a.png". This is why the loop must advance by a single byte in the stray case and by ESCAPE_SIZE only after a real escape.

This matters to callers because FixedLayoutBook resolves an href through pathOfHref against a folder and asks whether the result is a file. A mangled path makes a file that exists look missing. Hrefs that hrefOfPath produces are not affected, because it writes each "%" as "%25". The problem is limited to hrefs written by hand or by other tools, which is exactly where a lenient reader is useful.

One alternative is to rewrite each stray "%" to "%25" first and then keep calling QUrl::fromPercentEncoding. It would work, but it needs the same test for two hexadecimal digits, and it would build an intermediate string only to undo it straight away. Once the code knows where an escape starts, decoding it is one multiplication and one addition. I therefore decode in a single pass and drop the QUrl include, which served only this call. QByteArray is now used directly, so it gets its own include.

The decoding has to work on bytes, not on QChar values, because one non-ASCII character may be spread over several escapes. "%C3%A9.png" must become the two bytes of one "é" before anything is converted to a QString. I collect the bytes in a QByteArray and convert them once at the end with QString::fromUtf8, passing the size explicitly so that the length does not depend on the content. Characters that stand unescaped in the href pass through the same UTF-8 conversion as before.

At the end of the string, escapedByte must not read past the last byte. Its condition at + 2 >= bytes.size() rejects "100%" and "100%4", where fewer than two characters follow the "%", and both stay as they are. An escape that ends exactly at the last byte, as in "a%23", still passes, because there at + 2 is 3 and the size is 4. hexValue accepts digits in both cases, so "%3f" and "%3F" both give "?".

One ambiguity cannot be resolved here. In "100%bed.png" the characters "be" are hexadecimal digits, so "%be" is a valid escape and is decoded as one. That follows the definition of an escape, and guessing otherwise would break correct hrefs. It is also a reason for hrefOfPath to go on encoding each "%", even one that pathOfHref would now keep, since other readers of a package may be less forgiving. I note that beside its loop so that nobody relaxes it later.

A test should pin down "100% cotton.png", "100%", "100%4" and "50%%23a.png" with the results above, next to valid escapes in upper and lower case and the two-byte "é". It should also check that "%2523" gives "%23", which shows that decoding happens once only. A round trip through hrefOfPath and pathOfHref for a name such as "a#b%c.png" should still return that name.

@@ -3,6 +3,7 @@
  * elements, convert between relative file paths and hrefs, and serialize through DomWriter with a
  * fixed attribute order. Because of that order, the same document always gives the same bytes.
  * writeDocument writes those bytes atomically, and only after writeRefusal has passed them.
+ * An href is decoded once, and a "%" in it that starts no escape is kept as it stands.
  */
 #include "package/PackageUtils.h"
 
@@ -10,10 +11,10 @@
 #include "foundation/FileLimits.h"
 #include "foundation/QFileUtils.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QStringList>
-#include <QUrl>
 
 namespace {
 
@@ -42,6 +43,34 @@
         { QStringLiteral("content"), { QStringLiteral("src") } },
     };
     return order;
+}
+
+// The length of an escape in an href: a "%" and two hexadecimal digits.
+constexpr int ESCAPE_SIZE = 3;
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at the position stands for (0 to 255); -1 when no whole
+// escape starts there.
+int escapedByte(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.at(at) != '%' || at + 2 >= bytes.size())
+        return -1;
+    const int high = hexValue(bytes.at(at + 1));
+    const int low = hexValue(bytes.at(at + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -73,7 +102,8 @@
     QString href;
     href.reserve(relativePath.size());
     // Example: "a#b%c.png" gives "a%23b%25c.png", and decoding that once gives the path back.
-    // Spaces and non-ASCII characters are left as they are.
+    // Spaces and non-ASCII characters are left as they are. Every "%" is encoded, even one that
+    // pathOfHref would keep, because other readers of the href may not keep it.
     for (const QChar c : relativePath) {
         if (c == QLatin1Char('%'))
             href += QLatin1String("%25");
@@ -90,8 +120,24 @@
 QString PackageUtils::pathOfHref(const QString& href)
 {
     // The href is taken as UTF-8 and each valid escape is decoded once; for example, "a%23b.png"
-    // gives "a#b.png".
-    return QUrl::fromPercentEncoding(href.toUtf8());
+    // gives "a#b.png". QUrl::fromPercentEncoding does not serve here: it also decodes a "%" that
+    // no two hexadecimal digits follow, where "100% cotton.png" has to stay as it is.
+    const QByteArray encoded = href.toUtf8();
+    QByteArray path;
+    path.reserve(encoded.size());
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        const int escaped = escapedByte(encoded, at);
+        if (escaped < 0) {
+            path += encoded.at(at);
+            ++at;
+        } else {
+            path += static_cast<char>(escaped);
+            at += ESCAPE_SIZE;
+        }
+    }
+    // Converted only now, since one character may be spread over several escapes.
+    return QString::fromUtf8(path.constData(), path.size());
 }
 
 QByteArray PackageUtils::documentBytes(const QDomDocument& document)
